A nine-slice picture whose insets together take up its whole width or height, such as a pill with 50 and 50 on a width of 100, leaves an empty gap in the middle of a larger target. The target should be filled, with corners keeping their size.

In `drawNineSlice()` the source cuts `sx` are `0`, `l`, `s.width - r` and `s.width`, and `sy` follows the same pattern. When `l + r` equals `s.width`, the second and third cuts coincide, so the middle column has a source width of 0. If the target is wider than the corners, `kx` is 1 and there is still room to fill between them. `drawPicturePart()` probably returns early on an empty source rectangle, so that room stays blank. Insets given by hand reach this case easily, while the default insets of a third per side leave a middle to stretch.

Take a picture 100 wide with insets 50 and 50 in a target 300 wide. At present the middle source column starts at 50 with width 0, and 200 points of the target get nothing. I want the middle column to take a strip one point wide around the seam, here from 49.5 to 50.5, and stretch it over those 200 points. Rows need the same treatment with `b`, `t` and `s.height`.

Raising `kx` above 1 until the corners meet would also close the gap, but it would distort the rounded ends that the insets are there to protect. Shrinking `l` and `r` to make space would cut into the corners' own source. I therefore keep separate start and end values for each column and row, so the middle strip can overlap the corner sources without changing them.

The strip has to stay inside the picture: with `l` at 0 and `r` at 100 it runs from 0 to 1 instead of starting at -0.5. A picture narrower than one point uses its whole width. I widen the seam only when the target exceeds the corner sum, so a target 80 wide keeps its factor of 0.8 and gains no sliver from rounding. A test should pin down the 50 and 50 case on each axis, checking that the quads cover the target and the corners stay 50 wide, along with the shrunken case and insets that leave a real middle.

@@ -147,8 +147,20 @@
   // Corners keep their size unless the target is too small for them.
   float kx = (l + r) > dest.size.width ? dest.size.width / (l + r) : 1.f;
   float ky = (b + t) > dest.size.height ? dest.size.height / (b + t) : 1.f;
-  const float sx[4] = {0, l, s.width - r, s.width};
-  const float sy[4] = {0, b, s.height - t, s.height};
+  // Where each source column and row starts and ends.
+  float sx0[3] = {0, l, s.width - r}, sx1[3] = {l, s.width - r, s.width};
+  float sy0[3] = {0, b, s.height - t}, sy1[3] = {b, s.height - t, s.height};
+  // Insets that use up the whole picture leave no middle to stretch over a larger target. A strip
+  // one point wide around the seam stands in for it: 50 and 50 on a width of 100 give 49.5 to 50.5.
+  // It overlaps the corners' source, which stays as it is.
+  auto widenSeam = [](float size, float& from, float& to) {
+    if (to > from) return;
+    float strip = std::min(1.f, size);
+    from = std::clamp(from - strip / 2, 0.f, size - strip);
+    to = from + strip;
+  };
+  if (dest.size.width > l + r) widenSeam(s.width, sx0[1], sx1[1]);
+  if (dest.size.height > b + t) widenSeam(s.height, sy0[1], sy1[1]);
   // Only the target cuts are scaled, never the source cuts. Insets of 40 and 40 in a target 40
   // wide give a factor of 0.5, so both corners shrink to 20 and the middle column has no width
   // left.
@@ -158,7 +170,7 @@
   // them.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      drawPicturePart(queue, world, state, frame, Rect(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]),
+      drawPicturePart(queue, world, state, frame, Rect(sx0[i], sy0[j], sx1[i] - sx0[i], sy1[j] - sy0[j]),
                       Rect(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]), blend);
 }
 
